make_coloring_lookup reports each part of the model only as a texel count and a percentage. When a part takes much of its colour from the nearest printed region, nothing shows which region that is or where the part lies on the page. Whoever lays out a model's texture needs to see this. Let the tool accept an optional PREVIEW.png after SIZE and write a picture of the drawing as the model will wear it, with the parts' triangles outlined. Runs without PREVIEW.png must behave as before.

The tool already holds what a layout check needs: the page's drawing, the sampling target of each lookup texel, and each part's triangles in texture space. All it tells the user, though, is the printf line per part, for example "1000 texels, 62% on its printed region, the rest from the nearest one". That line says 38% is borrowed, but not from where. A chimney that borrows from the roof and one that borrows from the sun can print the same numbers, and the difference only shows once the model is drawn.

A picture answers this directly, so I add an optional last argument. It comes after SIZE, because the arguments are positional and SIZE already has the fifth argv slot. Someone who wants the default size types 256 explicitly, which is a small cost next to introducing option parsing. Today such a call has argc 6, fails the check for 4 or 5, prints the usage text and returns 2. Under the new check, argc from 4 to 6 is accepted, and SIZE is read whenever argc is at least 5. With argc 4 the size is still 256, and with argc 5 it is still argv[4].

WornDrawing builds the picture from targets, the same matrix that Cover measures. For every texel it turns the target coordinate into a drawing pixel and copies that colour. The v coordinate is flipped, because (0, 0) is bottom-left in texture space while picture rows start at the top. In a 400 x 400 drawing, a texel whose target is (0.25, 0.75) takes the pixel at x 100, y 100. A target of v = 0 gives row 400, which the clamp brings back to 399. The result is then enlarged or reduced to the drawing's size with INTER_NEAREST, so the colours stay exactly those that were sampled and are not blended across region borders.

I considered moving every drawing pixel by its texel's displacement instead, which would show self-sampling areas at full sharpness. That needs more arithmetic, and it hides the lookup's own grid. One flat block per texel shows how coarse the chosen SIZE is, and that is useful when choosing it. The price is that printed parts look blockier in the preview than they probably do on the model, where zero displacement keeps the capture's own resolution.

The outlines go on top inside the existing loop over nodes and parts, since that is where the triangles are made. I keep them in a local variable so that Cover and the drawing share one list, and Cover receives the same arguments as before. Corners are scaled by cols - 1 and rows - 1, so a corner at (1, 0) in that 400 x 400 picture lands on pixel (399, 399) and stays visible. A corner outside the texture gives a line that polylines clips at the border, which fits the existing note about such corners.

The preview is written after the lookup, with its parent directory created if needed, and its path is printed after the lookup's path. If writing it fails, the tool prints a "cannot write" message and returns 1, but the lookup is already on disk by then. I prefer that order because the lookup is the real product. The preview matrix stays empty unless argc is 6, so shorter calls skip both the outlining and the extra file.

A test should run the tool with and without the last argument and check that the lookup files are identical and that the per-part lines match. It should also check that the preview has the drawing's size. A texel on the paper beside a colored region, away from any triangle edge, should show that region's colour and not the paper's.

@@ -1,25 +1,44 @@
 // Makes a coloring model's lookup texture (tools/coloring_lookup.h) from the model's texture layout and the
-// printed coloring page: make_coloring_lookup MODEL.gltf PAGE.png OUT.png [SIZE]
+// printed coloring page: make_coloring_lookup MODEL.gltf PAGE.png OUT.png [SIZE [PREVIEW.png]]
 // The model's texture space is the page's drawing (the square in the page's middle); SIZE (default 256) is
 // the lookup's side in texels. Prints, per part of the model, how much of it samples its own printed
-// region and how much takes the nearest one.
+// region and how much takes the nearest one. PREVIEW.png, when given, shows the same as a picture: the
+// drawing as the model wears it, with the outlines of the parts' triangles.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "coloring_art.h"
 #include "coloring_lookup.h"
 #include "platform/render/model.h"
 
+// The drawing (8-bit BGR) as the model wears it: every lookup texel in the colour it samples, at the
+// drawing's size.
+static cv::Mat WornDrawing(const cv::Mat& drawing, const cv::Mat& targets) {
+    cv::Mat texels(targets.size(), CV_8UC3), worn;
+    for (int row = 0; row < targets.rows; ++row)
+        for (int col = 0; col < targets.cols; ++col) {
+            const cv::Vec2f t = targets.at<cv::Vec2f>(row, col);
+            const int x = std::clamp(static_cast<int>(t[0] * drawing.cols), 0, drawing.cols - 1);
+            const int y = std::clamp(static_cast<int>((1.0f - t[1]) * drawing.rows), 0, drawing.rows - 1);
+            texels.at<cv::Vec3b>(row, col) = drawing.at<cv::Vec3b>(y, x);
+        }
+    cv::resize(texels, worn, drawing.size(), 0, 0, cv::INTER_NEAREST);
+    return worn;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_coloring_lookup MODEL.gltf PAGE.png OUT.png [SIZE]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: make_coloring_lookup MODEL.gltf PAGE.png OUT.png [SIZE [PREVIEW.png]]\n");
         return 2;
     }
     namespace lookup = arbook::coloring_lookup;
-    const int size = argc == 5 ? std::atoi(argv[4]) : 256;
+    const int size = argc >= 5 ? std::atoi(argv[4]) : 256;
     if (size < 2 || size > 4096) {
         std::fprintf(stderr, "make_coloring_lookup: SIZE must be 2 to 4096 texels, not \"%s\"\n", argv[4]);
         return 2;
@@ -41,10 +60,20 @@
         std::fprintf(stderr, "make_coloring_lookup: %s has no printed region wider than the lines\n", argv[2]);
         return 1;
     }
+    cv::Mat preview;  // empty when none is asked for
+    if (argc == 6) preview = WornDrawing(drawing, targets);
     for (const auto& node : model->nodes)
         for (const auto& part : node.parts) {
-            const lookup::Coverage c =
-                lookup::Cover(lookup::Triangles(part.mesh->uv(), part.mesh->triangles()), targets);
+            const auto triangles = lookup::Triangles(part.mesh->uv(), part.mesh->triangles());
+            if (!preview.empty())
+                for (const lookup::UvTriangle& t : triangles) {
+                    std::vector<cv::Point> corners;
+                    for (const cv::Point2f& p : t)
+                        corners.emplace_back(static_cast<int>(p.x * (preview.cols - 1)),
+                                             static_cast<int>((1 - p.y) * (preview.rows - 1)));
+                    cv::polylines(preview, corners, true, cv::Scalar(255, 0, 255), 2);
+                }
+            const lookup::Coverage c = lookup::Cover(triangles, targets);
             std::printf("%s: %d texels, %d%% on its printed region, the rest from the nearest one%s\n",
                         node.name.c_str(), c.texels, c.texels ? 100 * c.printed / c.texels : 0,
                         c.outside ? " (some corners outside the texture, clamped)" : "");
@@ -56,5 +85,14 @@
         return 1;
     }
     std::printf("%s\n", out.string().c_str());
+    if (!preview.empty()) {
+        const std::filesystem::path file = argv[5];
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+        if (!cv::imwrite(file.string(), preview)) {
+            std::fprintf(stderr, "make_coloring_lookup: cannot write %s\n", file.string().c_str());
+            return 1;
+        }
+        std::printf("%s\n", file.string().c_str());
+    }
     return 0;
 }
